The overdue checks in the match tests are too narrow. In the match card test, only player 2, who fills slot 1 of a singles match, is ever away, and only at lunch. A rule that ignored slot 2, a pair's second member, or a player who never came would still pass. The log test lists the printed cards at a single time, so it barely shows when a match card becomes overdue. Please make these tests cover both slots, both members of a pair, players who never came, and listing times on either side of each match card's overdue time.

The lunch test drives its loop from a small table, but the table only varies the time stamp, the current time and one boolean. The rest is fixed inside the loop: `Set_Status` always sends player 2 to lunch, the match is always `Bracket_Match(8, 2)` of `Singles`, slot 1 is compared with `c.overdue`, and slot 2 is always expected not to be overdue. The checks are correct, but they look at the rule from one side only.

That matters because the result is a flag on each slot, worked out from each present member. Suppose the code computed the flag for slot 1 and left slot 2 at its default of false. Every present case would still pass, because false is exactly what they expect of slot 2. Looking only at the first member of a squad would go unnoticed as well, since a singles squad has no second member.

The status is just as narrow. `Squad_Is_Overdue` is documented to treat a player who never came differently from one at lunch: the first is overdue as soon as defaulting starts, while the second also gets the lunch delay. The loop only ever sets `PlayerStatus::AtLunch`, so if both were handled by the lunch branch, this test would not notice.

I keep the four existing cases with their times and give each row the event, the match and the player who is away. The boolean becomes the number of the overdue slot, with 0 for neither. One number is enough here because each row sends one player away, and it lets the same checks serve a case in slot 1 and a case in slot 2. The check that the other slot stays clear is kept in every row.

Player 3 shows the gain. Ng, Cy is in slot 2 of the singles match, so with a stamp of 12:00 and a lunch delay of 0:30 the allowance ends at 12:30. At 12:29 neither slot should be overdue, and at 12:30 slot 2 should be while slot 1 is not. The present loop cannot express the second expectation, because it demands false for slot 2 whatever the row says.

For pairs I use the doubles match in round 9, where players 1 and 2 meet players 3 and 4. Player 2 at lunch since 12:00 should leave slot 1 clear at 12:29 and make it overdue at 12:30, although player 1 is here. Player 4 does the same for slot 2, and player 3 covers the first member of that pair. A rule that only asked member 1, or that wanted both members away, fails at least one of these rows.

Once different players go to lunch, the rows can no longer share state silently. The present loop overwrites player 2's status each time, which is harmless while nobody else is touched. With player 3 away in one row and player 2 in another, a leftover absence would make both squads overdue. Every row therefore first marks players 1 to 5 as here, so the order of the rows does not matter.

I stamp that reset at 8:00, well before the times being checked, so a rule that applied the lunch delay to someone who is here would give itself away. The closing check that everyone here gets a match card with nobody overdue stays at 18:00 and now runs on the doubles match too. There all four members have to count as here before a match card is right.

Players who never came get a test of their own, because their rule has one wait rather than two. I stamp the absent player at 10:10 on purpose. If the lunch delay were applied by mistake, the player would not be overdue until 10:40. The right answer is that nobody is overdue at 10:14 and that the player's slot is overdue at 10:15. At both times the card to print is a default card, since one member is not here.

Those rows cover both singles slots, the second member of each pair, and player 5 as the column squad of a match in group 2. The group row is worth having because it reaches the slots through a different kind of coordinate. All of this relies on events 2 and 3 starting at the same time as event 1, which the drawn tournament probably sets up that way but which is worth checking.

One more check has both squads incomplete for different reasons: player 2 never came and player 3 has been at lunch since 9:00. At 10:15 defaulting has started and the lunch allowance ended at 9:30, so both flags should be set. This catches code that stops at the first overdue squad, which no row with a single absent player can do.

The log test has a similar gap. It lists the three cards once at 11:30 and expects the group card to carry Overdue and the singles card not to. With a result delay of 0:45, the group card printed at 10:40 reaches its limit at 11:25 and the singles card printed at 10:50 at 11:35. A single listing at 11:30 would still pass if either limit were off by four minutes.

I list the same cards again at 11:24, 11:26, 11:34 and 11:36 and compare the lines marked Overdue. The expected result is none, then the group line, then the group line again, then the group line followed by the singles line. The doubles default card from 10:20 is older than 0:45 at each of these times and must stay unmarked. I also check that each listing has five lines, because otherwise an empty listing would satisfy the 11:24 case.

I stay a minute away from 11:25 and 11:35 rather than expecting a result at the exact moment. The interface says a match card is overdue once the interval has passed, and I do not want the test to settle that boundary by guesswork. For the lunch and defaulting times the exact minute is safe: the existing rows already rely on 10:15 and 12:30, and the documented rule for the defaulting start says at or before now.

@@ -2,8 +2,9 @@
  * Checks the match-reading functions of Matches.h against the tournament that
  * drawn_tournament::Build draws. The tests cover how slot squads are read from sheets and the
  * player table, how group finishers are marked, and which way round a group match is seen. They
- * also cover which card a match gets and when it is overdue, how match-playing counts move, how
- * the log lists cards out, and how default cards are discarded. The fixture opens a fresh
+ * also cover which card a match gets, which of its squads are overdue and from when, how
+ * match-playing counts move, how the log lists cards out and marks the overdue ones, and how
+ * default cards are discarded. The fixture opens a fresh
  * tournament and builds it before each test; helpers then change delays, player status or printed
  * cards, each in its own committed transaction, before the code under test reads them back.
  */
@@ -81,6 +82,22 @@
         player.Set(P::Fields().TimeStamp, stamp);
         dm.Player.Post(transaction, player);
         transaction.Commit();
+    }
+    // Players 1 to 5 are the members of every match whose overdue squads are checked. The stamp
+    // lies long before those checks, so a delay wrongly counted from it would have run out.
+    void Set_All_Here() {
+        for (int id = 1; id <= 5; ++id)
+            Set_Status(id, PlayerStatus::HereNow, QDateTime(Day1, QTime(8, 0)));
+    }
+    // The card of a match as it stands at a time of day 1.
+    MatchCardInfo Card_At(int event, const MatchCoordinate& coord, const QTime& now) {
+        return Get_Match_Card_Info(coord, Event(event), dm.Tables(), QDateTime(Day1, now));
+    }
+    // At most one squad is overdue: the one in the given slot, or neither when slot is 0.
+    static void Expect_Overdue_Slot(const MatchCardInfo& card, int slot) {
+        EXPECT_EQ(card.Slot(SlotNumber(1)).Overdue, slot == 1);
+        EXPECT_EQ(card.Slot(SlotNumber(2)).Overdue, slot == 2);
+        EXPECT_EQ(card.Overdue(), slot != 0);
     }
     // A card goes out as the card printer records it on the sheet; the
     // card-out table is then rebuilt from the sheets.
@@ -206,43 +223,96 @@
 }
 
 TEST_F(Matches, AMemberAtLunchGetsADefaultCardAndIsOverdueOnlyLater) {
-    // Defaulting in event 1 starts at 10:15; the lunch delay is half an hour.
+    // Defaulting in events 1 and 2 starts at 10:15; the lunch delay is half an hour.
     Set_Delays(QTime(0, 15), QTime(0, 30), QTime(0, 45));
+    // Kim, Bo (2) against Ng, Cy (3), and the pair 1 and 2 against the pair 3 and 4.
+    const MatchCoordinate singles = Bracket_Match(8, 2), doubles = Bracket_Match(9, 1);
     struct Case {
         const char* what;
+        int event;
+        MatchCoordinate coord;
+        int player;
         QTime stamp;
         QTime now;
-        bool overdue;
+        int overdueSlot; // 0 when neither squad is overdue
     };
     // Overdue needs both waits to have run out. Stamped at 9:00, the lunch allowance ends at 9:30
     // but defaulting only starts at 10:15, so 10:14 is not overdue and 10:15 is. Stamped at 12:00,
     // defaulting has long started and the allowance ends at 12:30, so 12:29 is not and 12:30 is.
     const Case cases[] = {
-        {"lunch delay passed, defaulting not started", QTime(9, 0), QTime(10, 14), false},
-        {"both passed", QTime(9, 0), QTime(10, 15), true},
-        {"defaulting started, lunch delay not passed", QTime(12, 0), QTime(12, 29), false},
-        {"lunch delay just passed", QTime(12, 0), QTime(12, 30), true},
+        {"lunch delay passed, defaulting not started", Singles, singles, 2, QTime(9, 0), QTime(10, 14), 0},
+        {"both passed", Singles, singles, 2, QTime(9, 0), QTime(10, 15), 1},
+        {"defaulting started, lunch delay not passed", Singles, singles, 2, QTime(12, 0), QTime(12, 29), 0},
+        {"lunch delay just passed", Singles, singles, 2, QTime(12, 0), QTime(12, 30), 1},
+        // The squad in slot 2 is judged by the same rule.
+        {"slot 2, lunch delay not passed", Singles, singles, 3, QTime(12, 0), QTime(12, 29), 0},
+        {"slot 2, lunch delay just passed", Singles, singles, 3, QTime(12, 0), QTime(12, 30), 2},
+        // One member at lunch is enough to make a pair overdue, whichever member it is.
+        {"pair 1, second member, delay not passed", Doubles, doubles, 2, QTime(12, 0), QTime(12, 29), 0},
+        {"pair 1, second member, delay passed", Doubles, doubles, 2, QTime(12, 0), QTime(12, 30), 1},
+        {"pair 2, first member, delay passed", Doubles, doubles, 3, QTime(12, 0), QTime(12, 30), 2},
+        {"pair 2, second member, delay passed", Doubles, doubles, 4, QTime(12, 0), QTime(12, 30), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set_Status(2, PlayerStatus::AtLunch, QDateTime(Day1, c.stamp));
-        const MatchCardInfo card =
-            Get_Match_Card_Info(Bracket_Match(8, 2), Event(Singles), dm.Tables(), QDateTime(Day1, c.now));
+        // Only the case's own player is away, whoever was at lunch in the case before.
+        Set_All_Here();
+        Set_Status(c.player, PlayerStatus::AtLunch, QDateTime(Day1, c.stamp));
+        const MatchCardInfo card = Card_At(c.event, c.coord, c.now);
         // Whatever the time, a member of the match at lunch makes the card to print a default
-        // card; Ng, Cy in slot 2 is here and never overdue.
+        // card; the other squad is here and never overdue.
         EXPECT_EQ(card.Card_To_Print, Match_Card_Type::DefaultCard);
-        EXPECT_EQ(int(card.E), Singles);
-        EXPECT_EQ(card.Coord, Bracket_Match(8, 2));
-        EXPECT_EQ(card.Slot(SlotNumber(1)).Overdue, c.overdue);
-        EXPECT_FALSE(card.Slot(SlotNumber(2)).Overdue);
-        EXPECT_EQ(card.Overdue(), c.overdue);
+        EXPECT_EQ(int(card.E), c.event);
+        EXPECT_EQ(card.Coord, c.coord);
+        Expect_Overdue_Slot(card, c.overdueSlot);
     }
     // Everyone here: a match card, nobody overdue.
-    Set_Status(2, PlayerStatus::HereNow, QDateTime(Day1, QTime(12, 0)));
-    const MatchCardInfo card =
-        Get_Match_Card_Info(Bracket_Match(8, 2), Event(Singles), dm.Tables(), QDateTime(Day1, QTime(18, 0)));
-    EXPECT_EQ(card.Card_To_Print, Match_Card_Type::MatchCard);
-    EXPECT_FALSE(card.Overdue());
+    Set_All_Here();
+    const MatchCardInfo singlesCard = Card_At(Singles, singles, QTime(18, 0));
+    EXPECT_EQ(singlesCard.Card_To_Print, Match_Card_Type::MatchCard);
+    Expect_Overdue_Slot(singlesCard, 0);
+    const MatchCardInfo doublesCard = Card_At(Doubles, doubles, QTime(18, 0));
+    EXPECT_EQ(doublesCard.Card_To_Print, Match_Card_Type::MatchCard);
+    Expect_Overdue_Slot(doublesCard, 0);
+}
+
+TEST_F(Matches, AMemberWhoNeverCameIsOverdueOnceDefaultingStarts) {
+    Set_Delays(QTime(0, 15), QTime(0, 30), QTime(0, 45));
+    struct Case {
+        const char* what;
+        int event;
+        MatchCoordinate coord;
+        int player;
+        int slot;
+    };
+    const Case cases[] = {
+        {"singles, slot 1", Singles, Bracket_Match(8, 2), 2, 1},
+        {"singles, slot 2", Singles, Bracket_Match(8, 2), 3, 2},
+        {"pair 1, second member", Doubles, Bracket_Match(9, 1), 2, 1},
+        {"pair 2, second member", Doubles, Bracket_Match(9, 1), 4, 2},
+        {"group match, column squad", Groups, Group_Match(2, 1, 2), 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lunch delay is not for this player: counted from the 10:10 stamp it would last until
+        // 10:40, but the squad is overdue as soon as defaulting starts at 10:15.
+        Set_All_Here();
+        Set_Status(c.player, PlayerStatus::NeverHere, QDateTime(Day1, QTime(10, 10)));
+        const MatchCardInfo before = Card_At(c.event, c.coord, QTime(10, 14));
+        EXPECT_EQ(before.Card_To_Print, Match_Card_Type::DefaultCard);
+        Expect_Overdue_Slot(before, 0);
+        const MatchCardInfo started = Card_At(c.event, c.coord, QTime(10, 15));
+        EXPECT_EQ(started.Card_To_Print, Match_Card_Type::DefaultCard);
+        Expect_Overdue_Slot(started, c.slot);
+    }
+    // Each squad is judged on its own: one never came, the other's lunch allowance ended at 9:30.
+    Set_All_Here();
+    Set_Status(2, PlayerStatus::NeverHere, QDateTime(Day1, QTime(8, 0)));
+    Set_Status(3, PlayerStatus::AtLunch, QDateTime(Day1, QTime(9, 0)));
+    const MatchCardInfo both = Card_At(Singles, Bracket_Match(8, 2), QTime(10, 15));
+    EXPECT_TRUE(both.Slot(SlotNumber(1)).Overdue);
+    EXPECT_TRUE(both.Slot(SlotNumber(2)).Overdue);
+    EXPECT_TRUE(both.Overdue());
 }
 
 TEST_F(Matches, MatchCountsGoUpAndDownForEveryPresentMember) {
@@ -316,6 +386,25 @@
     EXPECT_EQ(lines[3], QStringLiteral("    ") + Local_Day_Time_Word(singles) +
                             QStringLiteral(". E1 R8 M2 0. Kim, Bo vs. Ng, Cy"));
     EXPECT_EQ(lines[4], QString());
+    // Listed a minute before and after 11:25 and 11:35, each match card is marked from its own
+    // time on. The default card, out for more than 0:45 at each of these times, is not marked.
+    const QString singlesOverdue = QStringLiteral("    ") + Local_Day_Time_Word(singles) +
+                                   QStringLiteral(". E1 R8 M2 0. Overdue. Kim, Bo vs. Ng, Cy");
+    struct Listing {
+        QTime now;
+        QStringList overdue;
+    };
+    for (const Listing& listing : {Listing{QTime(11, 24), {}}, Listing{QTime(11, 26), {lines[2]}},
+                                   Listing{QTime(11, 34), {lines[2]}},
+                                   Listing{QTime(11, 36), {lines[2], singlesOverdue}}}) {
+        SCOPED_TRACE(listing.now.toString().toStdString());
+        first = view.Line_Count();
+        List_Matches_Playing(dm.Tables(), dm.CardOut, log, QDateTime(Day1, listing.now));
+        const QStringList listed = Log_Lines_From(first);
+        EXPECT_EQ(listed.size(), 5);
+        EXPECT_EQ(listed.filter(QStringLiteral(". Overdue. ")).join(QLatin1Char('\n')),
+                  listing.overdue.join(QLatin1Char('\n')));
+    }
     // The log file holds the same lines.
     log.SkipLine();
     EXPECT_TRUE(folder.read(QStringLiteral("TournamentLog.txt")).contains(lines[3].toUtf8()));
